The query scope's subquery and set function code is harder to follow than it needs to be. Compiling a subquery, finishing it and making its operand are packed into one nested condition with a conditional expression inside it. The lookup of a set function by its parse node keeps walking the list after it has found its match. Please restructure this code so that the steps of a subquery can be read and changed separately, registering a set function is a step of its own, and the lookup ends at its match. Plans, operands, messages and return codes must stay as they are.

`QueryCompilation` answers the questions expression compilation asks about the query it is in. Its `Subquery` member does three different jobs in one block. It compiles the query with `QuerySpecification`, finishes it with `DMPrepareQueryS`, and then makes the operand that the code will push. The first two share a condition joined by `&&`, and the third is a conditional expression wrapped around `NullAsNoMemory`. Someone who wants to know when `plan` stays null, or when `operand` does, has to untangle all of it at once.

These two outcomes follow different rules, which is the main reason to separate them. A null plan means that compiling or finishing failed. A null operand can mean that the statement has no `subquery_operand` maker, which is legitimate for a statement that is only compiled, or that the maker ran out of memory, which must be reported. The present comment explains only the second meaning, and it sits in the middle of the assignment.

I want two local functions that take a `Compile`. `FinishedSubquery` returns the finished plan or null, and `SubqueryOperand` returns the operand, with both meanings of null stated above it. `Subquery` then clears the result, asks for the plan, and fills three fields if it gets one. A `Compile` already carries the queue, catalog and statement, so the functions need few parameters. I could leave everything in the member and only use early returns, but the operand rule would still be buried among the assignments.

The condition on `DMPrepareQueryS` has to be inverted with care. Today the plan is kept when the return code is at least 0, so the new function must return null when the code is below 0. With a return of -1, `result->plan` stays null before and after. With 0 or 1, the plan is kept in both forms, so success with information is still success. When `QuerySpecification` returns null, `DMPrepareQueryS` is not called in either form, because `||` short-circuits just as `&&` does now.

I considered clearing `result->descriptor` when a subquery fails, since `QuerySpecification` receives its address and may have written to it by then. I leave that alone. The type checks of the enclosing expression probably run on whatever descriptor they are given, and a different value there could change which messages collect. The descriptor pointer is therefore passed straight through, and `*result = DMSUBQUERY_S{}` still comes first.

The operand cases also keep their values. If `subquery_operand` is null, `operand` is null and no message is registered. If the maker returns null, "HY001" is registered, `operand` is null, and `plan` and `correlated` are still set. I keep the assignments in their present order and still read the queue's code last, so the out-of-memory condition is registered before the return value is computed.

`FindSetFunction` uses `ForEach`, which has no way to stop, so the lambda carries a `found == nullptr` test to protect the first match. Take a list of three functions made for nodes A, B and C. A lookup of A visits three elements today, and a direct loop visits one. A lookup of B visits three today and two with the loop. A node that is not in the list costs three visits either way and gives null. The first match wins in both forms, and a null plan or a null list still gives null. Giving `ForEach` a stop signal would alter a shared template for the sake of one lookup, so I walk the links here as that template does, which also leaves the list's current position alone.

`AppendSetFunction` has to spell out `ks::sql::planner::AppendSetFunction`, because the member hides the planner function of the same name. A local `RegisterSetFunction` outside the class can call it unqualified, and it holds the two steps in their present order: the plan's list first, then the group stage. I do not add a check between them, because `c.failed()` would also be true for an earlier, unrelated error in the queue. A null plan still registers nothing and returns the queue's code.

Since no result should change, the statements that already exercise subqueries and set functions are the first check. Beyond those, a test should pin a subquery that fails to finish, which must leave `plan` null, and a statement without an operand maker, which must give a plan, a null operand and no message. A maker that returns null should leave "HY001" pending. For the lookup, a plan with several set functions should return the right one for the first node, the last node and an unknown node.

@@ -1,7 +1,8 @@
 // The scope of a query being compiled, as expression compilation asks it:
 // column names resolved in the query's scope, subqueries compiled and
 // finished in place, and the query's set functions, registered with its
-// group stage.
+// group stage. The steps that report to the queue are functions of a
+// Compile; the class hands the compiler's calls to them.
 #include "lib/dbc/messages/dbcheap.h"
 #include "lib/dbc/messages/msgqueue.h"
 #include "lib/sql/planner/keys/temptable.h"
@@ -12,6 +13,34 @@
 namespace ks::sql::planner {
 
 namespace {
+
+// A subquery compiled in the scope of `outer` and finished; null when either
+// step fails. `descriptor` receives the type of its first result column.
+DMQUERYPLAN_S* FinishedSubquery(const Compile& c, DMQUERYPLAN_S* outer, DMQUERY_S* query, int all,
+                                DESCRIPTOR* descriptor) {
+    DMQUERYPLAN_S* plan =
+        QuerySpecification(c, outer, query, compiler::kModeSelect, descriptor, all);
+    if (plan == nullptr || DMPrepareQueryS(c.queue, c.catalog, c.statement, plan, query) < 0) {
+        return nullptr;
+    }
+    return plan;
+}
+
+// What the code pushes as the subquery's plan: null without a message for a
+// statement only compiled. A statement that runs its subqueries needs it:
+// one missing would read as a subquery without rows, so it gives "HY001".
+void* SubqueryOperand(const Compile& c, DMQUERYPLAN_S* plan) {
+    if (c.statement->subquery_operand == nullptr) {
+        return nullptr;
+    }
+    return ks::dbc::NullAsNoMemory(c.queue, c.statement->subquery_operand(c.statement, plan));
+}
+
+// Adds a new set function to the plan's list, then to its group stage.
+void RegisterSetFunction(const Compile& c, DMQUERYPLAN_S* plan, RESULTFUNCTION* function) {
+    c.Append(plan->setfunctionlist, function);
+    AppendSetFunction(c, plan, function);
+}
 
 class QueryCompilation final : public compiler::QueryScope {
   public:
@@ -27,17 +56,10 @@
                        DMSUBQUERY_S* result) override {
         const Compile c{queue, catalog, statement};
         *result = DMSUBQUERY_S{};
-        DMQUERYPLAN_S* plan =
-            QuerySpecification(c, outer, query, compiler::kModeSelect, &result->descriptor, all);
-        if (plan != nullptr && DMPrepareQueryS(queue, catalog, statement, plan, query) >= 0) {
+        if (DMQUERYPLAN_S* plan = FinishedSubquery(c, outer, query, all, &result->descriptor)) {
             result->plan = plan;
             result->correlated = plan->correlated;
-            // A statement that runs its subqueries needs the operand: one
-            // missing would read as a subquery without rows.
-            result->operand = statement->subquery_operand != nullptr
-                                  ? ks::dbc::NullAsNoMemory(
-                                        queue, statement->subquery_operand(statement, plan))
-                                  : nullptr;
+            result->operand = SubqueryOperand(c, plan);
         }
         return DBCGetMsgCodeS(queue);
     }
@@ -47,25 +69,23 @@
     }
 
     RESULTFUNCTION* FindSetFunction(DMQUERYPLAN_S* plan, const DMSETFUNCTION_S* node) override {
-        RESULTFUNCTION* found = nullptr;
-        if (plan != nullptr) {
-            compiler::ForEach<RESULTFUNCTION>(plan->setfunctionlist, [&](RESULTFUNCTION* function) {
-                if (found == nullptr && function->base.id == node) {
-                    found = function;
-                }
-            });
+        if (plan == nullptr || plan->setfunctionlist == nullptr) {
+            return nullptr;
         }
-        return found;
+        for (auto* entry = plan->setfunctionlist->first; entry != nullptr; entry = entry->next) {
+            auto* function = static_cast<RESULTFUNCTION*>(entry->element);
+            if (function->base.id == node) {
+                return function;
+            }
+        }
+        return nullptr;
     }
 
     DBCRETURN AppendSetFunction(DBCHANDLE queue, DBCHANDLE catalog, SQLSTATEMENT_S* statement,
                                 DMQUERYPLAN_S* plan, RESULTFUNCTION* function) override {
-        if (plan == nullptr) {
-            return DBCGetMsgCodeS(queue);
+        if (plan != nullptr) {
+            RegisterSetFunction(Compile{queue, catalog, statement}, plan, function);
         }
-        const Compile c{queue, catalog, statement};
-        c.Append(plan->setfunctionlist, function);
-        ks::sql::planner::AppendSetFunction(c, plan, function);
         return DBCGetMsgCodeS(queue);
     }
 };
